The checks of the markup scanning helpers leave gaps around callbacks and start offsets. pastMarkup lets its callback choose where the scan goes on, but it is exercised only through pastTag, which never makes use of that choice. The notes say pastRemark returns zero where no comment or processing instruction begins, yet it returns the start offset, and those checks all start at zero. The late-start check of pastTag ignores what is visited. Please cover these behaviours directly and correct the notes, so that a regression in skipping nested markup is caught and readers are not misled.

The helpers in xml/Markup.h are layered. pastMarkup does the actual walk, and pastTag is a thin wrapper whose lambda calls the visitor and returns `next` unchanged. The checks therefore reach pastMarkup only through a callback that never redirects it. The documented contract is wider than that: the callback receives each character outside quotes together with the offset of the following one, and it says where to go on. If pastMarkup ignored the returned offset, the pastTag checks would not notice.

The second gap concerns pastRemark. The header comment of the test says that it returns zero where no comment or processing instruction begins, and the comment above the loop over `none` says the same. The function really returns `at`. Each text in that loop is scanned from 0, where `at` and zero are the same number, so the loop cannot tell the two contracts apart. A caller who trusted the comment and compared the result with zero at a later offset would be wrong.

The third gap is smaller. The late-start check of pastTag scans "x<a>" from 1 with an empty lambda, so it pins the end offset of 4 but says nothing about what is visited. An implementation that also handed over the leading 'x' would still pass that line.

For pastMarkup I want three separate tests, because there are three things to establish. The first checks what the callback is given. It scans a tag from offset 1 in a text with both kinds of quotes, asserts that `text[next - 1]` is the character handed over, and collects the characters. The expected end is 16 and the expected string is "<a b= c=". The '>' in single quotes and the apostrophe in double quotes must both be absent from that string.

The second test makes the callback jump. On '[' it returns `pastFirst(text, "]", next)`, which is a natural way to step over the bracketed part of a document type declaration. For "<!DOCTYPE a [<!ENTITY b 'c'>]>d" a plain walk such as pastTag stops behind the inner '>' and gives 28, whereas the jumping callback carries the walk to the outer '>' and gives 30. That difference of two is exactly what a scan that ignored the callback's answer would get wrong.

I choose the remaining bracket rows so that each one separates right from wrong behaviour. In "<!DOCTYPE a '['>]>" the bracket is quoted, so it must not reach the callback and the end is 16; if it did, the walk would run on to 18. In "<!DOCTYPE a ['>]>b" the apostrophe lies inside the skipped part and must not open a quoted value, so the end is 17 rather than the size, 18. In "<!DOCTYPE a [>b" the bracket never closes, so the result is the size, 15, and not 14 behind the '>'.

The third test combines pastMarkup with pastRemark, and here the true contract of pastRemark matters. The callback sees '<' with `next` already one further, so it asks about `next - 1`. Where no remark begins there, pastRemark answers `next - 1`, and returning that directly would send the walk back to the same character for ever. Taking `std::max` of `next` and that answer always moves forward, and it needs `<algorithm>`. With "<!DOCTYPE a <!-- > ' --> >b" the comment is passed as a whole and the end is 26, although the comment holds both a '>' and a lone apostrophe.

I considered extending the pastTag table with these texts instead. That would not help, because pastTag gives its visitor no way to influence the position, so the jumping behaviour would stay unchecked. Nor do I want a new helper in the header just for document type declarations: the lambdas in the tests are enough to exercise the contract, and no program code has to change.

For pastRemark I keep the existing assertion in the loop and put a second one beside it, which places the same text behind "<?x?>" and scans from 5. The expected result is 5 for each text, so for "<a>" the call now distinguishes returning the offset from returning zero. It also shows that the instruction in front of the offset has no influence. Both comments then have to say that the start offset comes back. I also want positive cases at later offsets: a comment starting at 3, an instruction inside a comment scanned from 5, which ends at 10, and an unclosed comment starting at 1, which gives the size, 7.

For pastTag I use a text whose leading quote would matter if the offset were ignored. In "'x<a b='>'>" a walk from 0 would treat everything up to the apostrophe at 7 as quoted and stop behind the '>' at 8, giving 9 and visiting nothing. From 2 the same text ends at 11 and visits "<a b=". One input therefore pins both the end and the visited characters.

One detail affects how the assertions are written. The callback of pastMarkup has to return an offset, so a fatal `ASSERT_EQ` cannot stand inside it, and I use `EXPECT_EQ` there. The table-driven tests stream the row's text on failure, in the same way as the loop over `none` already does. The expected values follow from the header as it stands, so these checks should pass without touching it.

@@ -2,13 +2,15 @@
  * Checks the scanning helpers that step through raw markup text by byte offset. Each takes a text
  * and a start offset and returns the offset just behind the construct it skips, or the text's size
  * when that construct never closes. pastTag also hands each byte outside quoted values to a
- * callback. pastRemark returns zero where no comment or processing instruction begins, and
- * pastPreamble finds where the first tag may stand.
+ * callback, and the callback of pastMarkup also decides where the scan goes on. pastRemark returns
+ * the start offset itself where no comment or processing instruction begins, and pastPreamble
+ * finds where the first tag may stand.
  */
 #include "xml/Markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,6 +27,56 @@
   EXPECT_EQ(pastFirst("a--", "-->", 0), 3U);
   EXPECT_EQ(pastFirst("", "-->", 0), 0U);
   EXPECT_EQ(pastFirst("-->", "-->", 3), 3U);
+}
+
+TEST(PastMarkup, GivesWhatStandsOutsideQuotesAndWhereTheNextStands) {
+  const std::string_view text = "x<a b='>' c=\"'\">d";
+  std::string given;
+  const std::size_t end = pastMarkup(text, 1, [&](char c, std::size_t next) {
+    EXPECT_EQ(text[next - 1], c) << next;
+    given += c;
+    return next;
+  });
+  EXPECT_EQ(end, 16U);
+  EXPECT_EQ(given, "<a b= c=");
+}
+
+TEST(PastMarkup, GoesOnWhereTheCallbackSays) {
+  const struct {
+    std::string_view text;
+    std::size_t end;
+  } rows[] = {
+      {"<!DOCTYPE a>b", 12},
+      {"<!DOCTYPE a [<!ENTITY b 'c'>]>d", 30},
+      // A quoted bracket is not given, and a quote that is jumped over opens nothing.
+      {"<!DOCTYPE a '['>]>", 16},
+      {"<!DOCTYPE a ['>]>b", 17},
+      {"<!DOCTYPE a [>b", 15},
+  };
+  for (const auto& row : rows) {
+    const auto pastBrackets = [&row](char c, std::size_t next) {
+      return c == '[' ? pastFirst(row.text, "]", next) : next;
+    };
+    EXPECT_EQ(pastMarkup(row.text, 0, pastBrackets), row.end) << row.text;
+  }
+}
+
+TEST(PastMarkup, CanJumpOverRemarks) {
+  const struct {
+    std::string_view text;
+    std::size_t end;
+  } rows[] = {
+      {"<!DOCTYPE a <!-- > ' --> >b", 26},
+      {"<a <?b '>?> c>d", 14},
+      {"<a <!-- >b", 10},
+  };
+  for (const auto& row : rows) {
+    // Where no remark begins, pastRemark gives next - 1, which must not hold the scan back.
+    const auto pastRemarks = [&row](char, std::size_t next) {
+      return std::max(next, pastRemark(row.text, next - 1));
+    };
+    EXPECT_EQ(pastMarkup(row.text, 0, pastRemarks), row.end) << row.text;
+  }
 }
 
 TEST(PastTag, VisitsWhatStandsOutsideQuotes) {
@@ -54,6 +106,10 @@
   }
   // The start offset points at the '<' itself, so the tag opened at 1 ends at 4.
   EXPECT_EQ(pastTag("x<a>", 1, [](char) {}), 4U);
+  // What stands before the offset is not visited, and a quote there opens nothing.
+  std::string visited;
+  EXPECT_EQ(pastTag("'x<a b='>'>", 2, [&](char c) { visited += c; }), 11U);
+  EXPECT_EQ(visited, "<a b=");
 }
 
 TEST(PastRemark, IsBehindACommentOrAnInstruction) {
@@ -65,12 +121,17 @@
   // is 6.
   EXPECT_EQ(pastRemark("<?>x?>", 0), 6U);
   EXPECT_EQ(pastRemark("x<?p?>", 1), 6U);
+  EXPECT_EQ(pastRemark("--><!-- a -->b", 3), 13U);
+  EXPECT_EQ(pastRemark("<!-- <?a?> -->", 5), 10U);
+  EXPECT_EQ(pastRemark("x<!-- a", 1), 7U);
   EXPECT_EQ(pastRemark("<!-- x", 0), 6U);
   EXPECT_EQ(pastRemark("<?p", 0), 3U);
-  // Anything other than "<!--" or "<?" at the offset gives zero rather than the size. That
-  // includes declarations, CDATA sections and mere beginnings of "<!--".
+  // Anything other than "<!--" or "<?" at the offset gives the offset itself rather than the size.
+  // That includes declarations, CDATA sections and mere beginnings of "<!--". A remark that ends
+  // at the offset makes no difference.
   for (const std::string_view none : {"", "<", "<!", "<!-", "<a>", "<!ELEMENT>", "<![CDATA[]]>"}) {
     EXPECT_EQ(pastRemark(none, 0), 0U) << none;
+    EXPECT_EQ(pastRemark(std::string("<?x?>").append(none), 5), 5U) << none;
   }
 }
 
